Host names are case-insensitive, but PrintHost and printhost on one command line count as two print servers. That server is then asked twice, and a queue named without a server can get the settings twice. Treat such spellings as one server, reported as first written, and plan a queue named repeatedly for one server once, whatever its case. Socket paths must stay case-sensitive.

addOnce decides whether a server is already known with std::ranges::find, which uses PrintServer's operator==. That operator is defaulted, so it compares host as a plain string. The name loop in planFleetSend uses the same operator to decide whether a QUEUE@SERVER name belongs to the server at hand. Host names are case-insensitive, so both places can take one machine for two. parsePrintServer probably keeps the host as typed; its contract mentions no case folding.

Take PrintHost and printhost, both on port 631, together with the queue name label. Today addOnce keeps both servers, and label goes into names for each of the two indices. One physical queue can therefore be planned as two targets. With a comparison that ignores the case of the host, addOnce keeps only PrintHost, the first spelling, and label is wanted once. The reverse mismatch also matters: if only PrintHost is in the span, label@printhost matches no server today and is silently dropped from names. Fixing addOnce alone would produce exactly that situation, so the name loop needs the same comparison.

Folding servers has a further consequence. With label@PrintHost and LABEL@printhost, each of the two server entries has one name today. Once there is a single entry, both names reach it, and names would hold label and LABEL. planSend is documented to match names whatever their case, but nothing in its contract says that it collapses repeats, so I do not want to rely on that. The loop will skip a queue name that is already in names under any case, which leaves just label. The same rule covers label given together with label@PrintHost. If that queue is refused, the refusal comes from a single name in its first spelling.

I could lower-case the host on parsing, or change operator== itself, but both belong to PrintServer and would affect its other users. Lower-casing would also change the server name in reports. A local comparison keeps the first spelling intact. It has to treat sockets differently, because /run/cups/A.sock and /run/cups/a.sock may be different files; when either side is a socket, it falls back to the existing equality. Port and feed must still match for hosts. I fold only ASCII letters, by hand, so the result does not depend on the locale and the bytes of a UTF-8 queue name pass through unchanged. A host name and its numeric address remain separate servers, since telling that they are the same machine would need a lookup.

Tests should pin that chooseServers returns one server, spelled as first given, for two case variants, and two servers when the ports differ or when two socket paths differ only in case. For planFleetSend, a test should give an answering PrintHost and the names label@printhost and LABEL@PrintHost, and expect one target at index 0. It still has to be checked whether saved records are looked up by the server's name, because a run that mixes spellings now uses only the first one.

@@ -26,10 +26,29 @@
 constexpr Phrase kNotServerLine{"%1:%2: not a print server: %3", "%1:%2: プリントサーバーではありません: %3"};
 constexpr Phrase kCannotRead{"%1: cannot be read", "%1: 読み込めません"};
 
-// A linear search on PrintServer's equality keeps the first occurrence and its place.
+// ASCII only and whatever the locale: the bytes of a UTF-8 name pass through.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Host names are the same in any case; the path of a socket is not.
+bool sameServer(const PrintServer& a, const PrintServer& b)
+{
+    if (a.isSocket() || b.isSocket())
+        return a == b;
+    return a.port == b.port && a.feed == b.feed && sameIgnoringCase(a.host, b.host);
+}
+
+// A linear search with sameServer keeps the first occurrence, its spelling and its place.
 void addOnce(std::vector<PrintServer>& servers, const PrintServer& server)
 {
-    if (std::ranges::find(servers, server) == servers.end())
+    if (std::ranges::none_of(servers, [&](const PrintServer& known) { return sameServer(known, server); }))
         servers.push_back(server);
 }
 
@@ -115,10 +134,13 @@
         const ServerQueues& server = servers[i];
         std::vector<std::string> names;
         // A name without a server is wanted on every server; one with a server only where that
-        // server is equal.
-        for (const QueueName& name : named)
-            if (!name.server || *name.server == server.server)
+        // server is the same. A queue named again for this server, in any case, is wanted once.
+        for (const QueueName& name : named) {
+            if (name.server && !sameServer(*name.server, server.server))
+                continue;
+            if (std::ranges::none_of(names, [&](const std::string& known) { return sameIgnoringCase(known, name.queue); }))
                 names.push_back(name.queue);
+        }
         // Without all, a server no name points to is skipped before its answer is looked at, so it
         // is never listed as silent.
         if (!all && names.empty())
